The reconnect test stops too early. Once the restarted service holds the agent's variables, the test ends the demo and checks only that it exits with 0. An agent that goes silent after it reconnects could still pass. The test should also confirm that heartbeats, a new exception and the final status reach the restarted service, and that the agent then closes the connection itself.

The reconnect test ends by searching a state dump of the restarted service for the agent's variables, among them `ovAppStatus` with the value 2 and some `ovAppHeartbeat`. After that it sends SIGTERM to the demo and expects `Demo->Wait()` to give 0. The dump shows what the service has stored by then, which is probably what the agent queued again at login. Nothing after the dump looks at the service's side, so the test does not show that the new connection still carries reports made later.

The exit code does not fill that gap. The demo probably gives up after a bounded time and exits with 0 even when no service takes its reports. Suppose the agent logs in again, resends its variables and then sends nothing more. Under the present lines `Wait()` gives 0 and the test passes. With the stronger ending, the first wait for a heartbeat runs out after the default 15 seconds and gives "(none)", so the test fails and prints the output of both programs and the events.

The checks need the value of a status with a given name. `NextItem` returns whatever item comes next, and a heartbeat can arrive at any moment, so comparing its result directly would be fragile at these points. I therefore want a small fixture helper, `NextValueOf`, which skips lines until a status event with the given name arrives and returns its value. For a status event named `ovAppStatus` with the value 3 it returns "3". On time-out it returns "(none)", the same text that `NextItem` uses, so a failed comparison explains itself. The alert that belongs to a status should follow it directly, so `NextItem` remains the right and stricter call there.

The order matters, because the follower only moves forward. The existing wait has already consumed everything up to the state event, so any heartbeat found afterwards was written by the restarted service after its dump. I ask for two heartbeats, and I check only that they arrive, because their values change. SIGUSR1 then goes to the demo for the first time in this test, so the exception text should be "Demo exception 1", followed by `!ovAppExceptionEvent`. The resent `ovAppStatus` with the value 2 is already in the dump, so the next status of that name should be 3 from the shutdown, followed by `!ovAppStatusEvent`.

At the end I keep the check for exit code 0 and add a wait for the disconnect event with the reason "closed by peer". This separates an orderly close by the agent from a connection that the service ends. I extend the existing test instead of writing another one, because the start, kill and restart sequence is already in place at this point and a second test would have to repeat it. The existing checks on the dump stay as they are, and only the fixture and this test need to change.

@@ -80,6 +80,15 @@
     // comparison show why.
     const auto line = Events->WaitFor(IsItem);
     return line ? Item(*line) : "(none)";
+  }
+
+  // The value of the next status event called `name`, skipping everything before it; "(none)" on
+  // timeout, as with NextItem.
+  std::string NextValueOf(const std::string& name) {
+    const auto line = Events->WaitFor([&](const std::string& text) {
+      return IsEvent(text, "status") && JsonField(text, "name") == name;
+    });
+    return line ? JsonField(*line, "value").value_or("?") : "(none)";
   }
 
   // Both programs' output and the events seen so far, for failure messages.
@@ -173,8 +182,24 @@
         "\"ovAppStatus\":\"2\"", "\"ovAppHeartbeat\":", "\"ovAppProcessId\":"}) {
     EXPECT_NE(state->find(expected), std::string::npos) << expected << "\n" << *state;
   }
-  Demo->Signal(SIGTERM);
+
+  // The new connection carries fresh reports too, not just the variables queued again at login.
+  for (int beat = 0; beat < 2; ++beat) {
+    EXPECT_NE(NextValueOf("ovAppHeartbeat"), "(none)") << Output();
+  }
+  Demo->Signal(SIGUSR1);
+  EXPECT_EQ(NextValueOf("ovAppLastException"), "Demo exception 1") << Output();
+  EXPECT_EQ(NextItem(), "!ovAppExceptionEvent") << Output();
+
+  // The demo exits with 0 even when no service takes its reports, so its end is checked on the
+  // service's side as well.
+  Demo->Signal(SIGTERM);
+  EXPECT_EQ(NextValueOf("ovAppStatus"), "3") << Output();
+  EXPECT_EQ(NextItem(), "!ovAppStatusEvent") << Output();
   EXPECT_EQ(Demo->Wait(), 0) << Output();
+  const auto gone = Events->WaitForEvent("disconnect");
+  ASSERT_TRUE(gone) << Output();
+  EXPECT_EQ(JsonField(*gone, "reason"), "closed by peer");
 }
 
 TEST_F(Pipeline, WithoutAServiceTheDemoRunsAndEndsOnTime) {
